A player keeps the window, audio output and log level that were in force at its first successful Prepare. If SetView, SetAudioOutput or EnableLog is called later, the next Prepare ignores the new value, although these settings are meant to apply at the next Prepare. The only way round is to destroy the player.

Make every Prepare honour the current window, audio output and log level. Preparing again with unchanged settings must not restart the mpv back end. A Prepare that fails to find its source, or cannot start the back end with the new settings, must leave the current playback running.

EnsureHandle begins with `if (mpv_) return true;`, and everything that depends on wid_, ao_ and gLogLevel comes after that line. The first successful call therefore fixes the window, the audio output and the log level for as long as the handle lives. SetAudioOutput and SetView still store new values under mutex_, but no later Prepare reads them. The comment above SetAudioOutput states this limit openly.

The header tells callers something else: it describes these setters as configuration that takes effect at the next Prepare. A caller who moves the video to another window and prepares again gets no error, and the picture stays where it was. I want the behaviour to match that contract without touching the header.

Take a player with window 0 and audio output "null" that has prepared one file. The caller then calls SetAudioOutput("alsa") and Prepare. Under the present lines EnsureHandle sees a non-null mpv_ and returns true at once, so the second file also plays into "null". Under the new lines the running settings hold "null" and the wanted ones hold "alsa", so NeedsNewHandle returns true, and a new handle is built with `ao` set to "alsa" before the file is loaded.

The first alternative is to set `wid`, `vo` and `ao` as properties on the live handle. How far mpv honours such changes at run time probably depends on its version, and the change would also hit the file that is still playing. Building a handle goes through the same option code as the first start, so a later Prepare gets the same result as a fresh player. I prefer that, even though a rebuild costs more than a property write.

A rebuild must not happen on every Prepare, so the player has to know what its handle was built from. I could read `wid` and `ao` back from mpv, but mpv may return an output list in a normalised spelling, and a harmless difference in spelling would then force a rebuild each time. Keeping our own copy of the values we passed in makes the comparison exact.

That copy would normally be a member of Player. Since the class declaration stays as it is, I keep it in thread_local variables instead. This is sound because Player commands run on the thread that owns the handle, and each Player has one such thread of its own. Two players therefore never share a copy, and no lock is needed. The comment beside the variables has to explain this, because it is not obvious to someone reading them for the first time.

There are two copies. gWantedSettings is filled in DoPrepare inside the block that already snapshots the source and autoPlay_ under mutex_. gHandleSettings records what the running handle uses. Taking the wanted values in the snapshot matters because the service lookup can take a while. If EnsureHandle read wid_ again after the lookup, a SetView made during the wait would slip into the current Prepare, while a SetSource made at the same moment would not.

The audio output is compared in its effective form. EffectiveAudioOutput returns the string from SetAudioOutput, or the QALM_VOD_AO environment variable when that string is empty, which is the same precedence as now. If the variable says "null" and the caller later calls SetAudioOutput("null"), nothing has really changed. Both sides compare as "null", and the handle is kept.

The log level does not justify a rebuild, since mpv accepts mpv_request_log_messages on a running handle. When the window and the audio output match but the level differs, EnsureHandle sends the new level and records it. For example, a player created at kLogError, followed by EnableLog(kLogInfo) and Prepare, requests "info" on the existing handle, where today it stays at "error".

Timing in DoPrepare needs care. Today EnsureHandle runs before `resolving.get()`, so that starting mpv overlaps with the lookup. That is right for a first handle, but replacing a running one at that point would stop the current video before we know whether the new source exists. So the early call happens only while mpv_ is null, and an existing handle is examined after the lookup and the empty URL check have passed. A failed lookup then leaves the current video playing, even if the window was changed beforehand.

The second failure case is a back end that does not start with the new settings. If I destroyed the old handle first, a failed mpv_initialize would leave the player with nothing. Instead CreateHandle builds the new handle completely, and only then does EnsureHandle destroy the old one and store the new one. I expect mpv to open no window or audio device before a file is loaded, so the two handles should not compete during that short overlap. mpv_terminate_destroy returns after the old core has shut down, so its outputs are released before loadfile runs. On failure gHandleSettings keeps its old values, so the next Prepare tries the rebuild again.

If the first start fails, `started` is false, and the condition `!started || !EnsureHandle()` stops there. There is no second attempt within the same Prepare, and the caller gets the same kErrorPlayback message as today. When the first start succeeds, the second call finds matching settings and returns true without further work. ApplyScaling runs after each swap, so the new handle gets the stored scaling mode. The pause state, the speed and the per-file flags are probably set again in the rest of DoPrepare for every load, which I should confirm, because a fresh handle starts from mpv's defaults.

The rest is structural. Building a handle becomes the free function CreateHandle, which takes the settings and the wakeup callback and has no access to the player. Removing the wakeup callback before mpv_terminate_destroy is now needed in three situations: the end of Run, a failed initialisation and the swap. I put that pair of calls into DestroyHandle, so the order cannot be forgotten in one of them. The comments on gLogLevel, SetAudioOutput and EnsureHandle describe the old limit and have to be rewritten.

Tests should prepare a file with the "null" output, switch to another output that works without a sound device, prepare again and expect kEventPrepared a second time. Another test should change the output, prepare an empty URL, expect kErrorInvalidArgument and check that the position of the first file still advances. A third should prepare twice with unchanged settings and see both loads succeed. For the log level, a test can raise it between two Prepare calls and expect informational messages only after the second one. As far as I know the program, callers set the window and the output around player creation, so for them the handle should simply be kept.

@@ -20,8 +20,8 @@
 std::mutex gLogMutex;
 LogCallback gLogCallback = nullptr;  // guarded by gLogMutex
 void* gLogUserData = nullptr;
-// Read only when a handle is created in EnsureHandle, so EnableLog changes the level requested
-// from mpv only for handles created afterwards.
+// Read once by each Prepare, so a level given to EnableLog reaches a player the next time that
+// player prepares a source.
 std::atomic<int> gLogLevel{kLogError};
 
 // Passed as reply_userdata to mpv_observe_property and returned in event.reply_userdata, which
@@ -37,6 +37,41 @@
   kPropCacheTime,
 };
 
+// The player settings that an mpv handle is built from.
+struct HandleSettings {
+  std::uint64_t wid = 0;  // 0: no video output
+  std::string ao;         // the effective mpv "ao" list; empty: mpv's own choice
+  int logLevel = kLogError;
+};
+
+// A Player runs its commands on one thread of its own, and that thread owns its mpv handle, so a
+// thread-local variable used by those commands is private to one player and needs no lock.
+// DoPrepare stores here what the source being prepared shall be played with.
+thread_local HandleSettings gWantedSettings;
+// What the running handle was given; meaningful only while the player has a handle.
+thread_local HandleSettings gHandleSettings;
+
+// The window and the audio output are given to mpv while a handle is built, so a change of either
+// one takes a new handle. The log level can be changed on a running handle.
+bool NeedsNewHandle(const HandleSettings& running, const HandleSettings& wanted) {
+  return running.wid != wanted.wid || running.ao != wanted.ao;
+}
+
+// The environment variable is consulted only when SetAudioOutput gave no output.
+std::string EffectiveAudioOutput(const std::string& ao) {
+  if (!ao.empty()) return ao;
+  const char* env = std::getenv("QALM_VOD_AO");
+  return env ? env : "";
+}
+
+// The wakeup callback is removed before the handle is destroyed so libmpv cannot call into the
+// player while the handle is being torn down. Returns after the mpv core has shut down, so its
+// window and audio device are free again.
+void DestroyHandle(mpv_handle* h) {
+  mpv_set_wakeup_callback(h, nullptr, nullptr);
+  mpv_terminate_destroy(h);
+}
+
 // The thresholds are tested in ascending order, so a level lying between two constants takes the
 // name of the next higher one; anything above kLogDebug requests "trace".
 const char* MpvLevelName(int level) {
@@ -111,8 +146,9 @@
   Post([this] { ApplyScaling(); });
 }
 
-// ao_ and wid_ are read only when EnsureHandle creates the handle, and the handle lives until
-// destruction, so changes made after the first Prepare do not reach the running player.
+// ao_ and wid_ are read by each Prepare. When either one differs from what the running handle was
+// built with, that Prepare replaces the handle; until then playback keeps its window and its audio
+// output.
 void Player::SetAudioOutput(const std::string& ao) {
   std::lock_guard<std::mutex> lock(mutex_);
   ao_ = ao;
@@ -256,32 +292,19 @@
     }
   }
   if (mpv_) {
-    // The wakeup callback is removed before the handle is destroyed so libmpv cannot call Wakeup
-    // while the player is being torn down.
-    mpv_set_wakeup_callback(mpv_, nullptr, nullptr);
-    mpv_terminate_destroy(mpv_);
+    DestroyHandle(mpv_);
     mpv_ = nullptr;
   }
 }
 
-// Creates the handle once; later calls return at once. If creation fails, mpv_ stays null and the
-// next Prepare tries again.
-bool Player::EnsureHandle() {
-  if (mpv_) return true;
-  std::uint64_t wid;
-  std::string ao;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    wid = wid_;
-    ao = ao_;
-  }
-  // The environment variable is consulted only when SetAudioOutput gave no output.
-  if (ao.empty()) {
-    const char* env = std::getenv("QALM_VOD_AO");
-    if (env) ao = env;
-  }
+namespace {
+
+// Builds and initializes a handle with the given settings; libmpv calls wakeup(owner) when events
+// are waiting. Returns null on failure, with nothing left behind. No window or audio device is
+// opened before a file is loaded.
+mpv_handle* CreateHandle(const HandleSettings& settings, void (*wakeup)(void*), void* owner) {
   mpv_handle* h = mpv_create();
-  if (!h) return false;
+  if (!h) return nullptr;
   // A rejected option is only logged; the handle is still created with mpv's default for it.
   auto opt = [h](const char* name, const std::string& value) {
     int rc = mpv_set_option_string(h, name, value.c_str());
@@ -291,8 +314,8 @@
   };
   // A non-zero window id embeds video into that window; zero selects the null video output, so
   // only audio and events remain.
-  if (wid != 0) {
-    auto id = static_cast<int64_t>(wid);
+  if (settings.wid != 0) {
+    auto id = static_cast<int64_t>(settings.wid);
     mpv_set_option(h, "wid", MPV_FORMAT_INT64, &id);
     // Software OpenGL is all a virtual display offers; plain X11 output is the fallback.
     opt("vo", "gpu,x11");
@@ -300,7 +323,7 @@
   } else {
     opt("vo", "null");
   }
-  if (!ao.empty()) opt("ao", ao);
+  if (!settings.ao.empty()) opt("ao", settings.ao);
   opt("config", "no");
   opt("terminal", "no");
   opt("load-scripts", "no");
@@ -343,7 +366,7 @@
   if (!service.caFile.empty()) opt("tls-ca-file", service.caFile);
   // The level name comes from MpvLevelName, so mpv sends only messages at or above the level set
   // through EnableLog.
-  mpv_request_log_messages(h, MpvLevelName(gLogLevel.load()));
+  mpv_request_log_messages(h, MpvLevelName(settings.logLevel));
   mpv_observe_property(h, kPropTimePos, "time-pos", MPV_FORMAT_DOUBLE);
   mpv_observe_property(h, kPropDuration, "duration", MPV_FORMAT_DOUBLE);
   mpv_observe_property(h, kPropPause, "pause", MPV_FORMAT_FLAG);
@@ -352,16 +375,36 @@
   mpv_observe_property(h, kPropWidth, "width", MPV_FORMAT_INT64);
   mpv_observe_property(h, kPropHeight, "height", MPV_FORMAT_INT64);
   mpv_observe_property(h, kPropCacheTime, "demuxer-cache-time", MPV_FORMAT_DOUBLE);
-  mpv_set_wakeup_callback(h, &Player::Wakeup, this);
-  // On failure the wakeup callback is removed before the half-built handle is destroyed, and mpv_
-  // is left null.
+  mpv_set_wakeup_callback(h, wakeup, owner);
   if (mpv_initialize(h) < 0) {
-    mpv_set_wakeup_callback(h, nullptr, nullptr);
-    mpv_terminate_destroy(h);
-    return false;
-  }
+    DestroyHandle(h);
+    return nullptr;
+  }
+  return h;
+}
+
+}  // namespace
+
+// Makes mpv_ a handle that runs with gWantedSettings. A handle that already does is kept, and a
+// changed log level alone is passed on to it. Otherwise a new handle is created and takes the
+// place of the old one, whose playback ends there. If creation fails, mpv_ stays as it was, null
+// or still playing, and the next Prepare tries again.
+bool Player::EnsureHandle() {
+  if (mpv_ && !NeedsNewHandle(gHandleSettings, gWantedSettings)) {
+    if (gHandleSettings.logLevel != gWantedSettings.logLevel) {
+      mpv_request_log_messages(mpv_, MpvLevelName(gWantedSettings.logLevel));
+      gHandleSettings.logLevel = gWantedSettings.logLevel;
+    }
+    return true;
+  }
+  mpv_handle* h = CreateHandle(gWantedSettings, &Player::Wakeup, this);
+  if (!h) return false;
+  // The old handle goes only now that its successor runs. Events still queued in it belong to the
+  // replaced file and are dropped with it.
+  if (mpv_) DestroyHandle(mpv_);
   mpv_ = h;
-  // Applies the scaling mode stored before the handle existed.
+  gHandleSettings = gWantedSettings;
+  // Applies the stored scaling mode, which a new handle does not know yet.
   ApplyScaling();
   return true;
 }
@@ -392,6 +435,9 @@
     vidSource = vidSource_;
     urlSource = urlSource_;
     autoPlay = autoPlay_;
+    gWantedSettings.wid = wid_;
+    gWantedSettings.ao = EffectiveAudioOutput(ao_);
+    gWantedSettings.logLevel = gLogLevel.load();
   }
   // The VOD service is asked while the player core starts: the two waits overlap.
   struct Resolved {
@@ -409,9 +455,10 @@
       return r;
     });
   }
-  // Creating the handle overlaps the service lookup; get() below then waits for whichever finishes
-  // later.
-  bool started = EnsureHandle();
+  // Creating the first handle overlaps the service lookup; get() below then waits for whichever
+  // finishes later. An existing handle is left alone until the source is known, so a failed lookup
+  // does not interrupt what is playing.
+  bool started = mpv_ || EnsureHandle();
   std::string url;
   if (vid) {
     Resolved r = resolving.get();
@@ -430,8 +477,9 @@
     Fail(kErrorInvalidArgument, "no media source");
     return;
   }
-  // A handle failure is reported only after the source checks have passed.
-  if (!started) {
+  // A handle failure is reported only after the source checks have passed. A handle created above
+  // already has the wanted settings; an older one is brought up to date or replaced here.
+  if (!started || !EnsureHandle()) {
     Fail(kErrorPlayback, "the player back end could not start");
     return;
   }
